The consumption-per-patient window accepts periods that cannot give a useful report. With the first date after the last, both buttons replace the current list with an empty one and say nothing. "Impressora" also prints a sheet without rows when no attendance matches. Calling Documento before any list was made reports attendances of all dates under a heading without dates.

A reversed period should be refused with a message naming both dates, keeping the previous list and moving the focus to the first date. An empty list should not be printed, and the user should be told why. Documento without a previous list should cover the dates in the window.

BitBtn1Click checks two things today, access to the program and the right to print, and then goes straight to Lista. Nothing looks at the two dates in between. When imprimir is true it lays out Documento and hands the result to imprime, whatever Lista found. So the rights are guarded, but the period itself and the outcome of the list are not.

The first gap is a reversed period. Lista filters for attendances on or after the first date and on or before the last, so when the first is later no attendance can satisfy both. The user gets an empty grid that looks exactly like a period in which nothing happened. The list that was on screen is also gone, although the comment above BitBtn1Click promises that a refusal keeps it.

Take 01/03/2021 as the first date and 31/12/2020 as the last. Under the present lines, Lista runs, the grid empties, and with "Impressora" a sheet headed "Período: 01/03/2021 a 31/12/2020" goes to the printer. Under the new lines, the user reads "A data inicial é posterior à data final: 01/03/2021 a 31/12/2020", the focus goes to w_Data1, and Lista does not run, so the earlier rows stay.

I considered swapping the two dates silently. That makes the query valid, but it guesses what the user meant. The likely cause of a reversed period is that one date was changed and the other was forgotten, and the span between a new date and a stale one can be very long. A report over that span would look right and be wrong, so a refusal that shows both dates is safer.

The comparison has to be strict. With 10/05/2020 in both boxes the period is a single day, which is a perfectly ordinary request, and w_Data1->date() > w_Data2->date() is false for it. Only a first date that is really later is refused. The boxes are QDateEdit widgets, which always hold a valid date, so no separate check for an invalid date is needed at this point.

The position of the check matters as well. I put it after both rights checks, so a user without access still gets the access message first, as now. It sits before Lista, because Lista closes and reopens Pacientes and a later check would come too late to save the rows on screen. The comment above the function then has to describe three checks before Lista instead of two.

The refusal belongs in BitBtn1Click and not in Lista. Lista returns void, so it could not tell BitBtn1Click to stop before printing, and Formularios.cpp calls Lista directly, where an unexpected message box would be unwelcome. Lista therefore keeps doing what it does for every pair of dates, and a comment above it says that a reversed pair gives an empty list there.

The second gap is printing a list without rows. Here the period is valid and only the query can tell that nothing matches, so this check has to come after Lista. Pacientes->isEmpty() answers it on the dataset that has just been opened. When it is true, the user gets a warning and neither Documento nor imprime is called. The grid is already refreshed by then, and its emptiness agrees with the message.

That message should also say which filter produced nothing, since a ticked type box is as likely a reason as the dates. With only "Emergência" ticked and the period 01/01/2020 to 31/01/2020, an empty list gives "Não há atendimentos de Emergência para imprimir no período: 01/01/2020 a 31/01/2020". With neither box ticked the type is left out. I take the dates from m_de and m_ate, because those are the ones Lista queried.

For "Tela" I leave an empty result without a message. The grid is in front of the user and shows that there are no rows, and a box to dismiss on each empty search would only be in the way. Paper is different: the user would have to walk to the printer to find a sheet with headings and nothing under them.

The third gap is in Documento, which is public and can be called without BitBtn1Click. The period filter only enters Pacientes through Lista, and Report opens its dataset when it finds it closed. So before any list, a call to Documento runs the query without dates, while m_de and m_ate are still null and the heading reads "Período: " followed by a bare " a ". Such a report claims no period and covers all of them.

I make Documento run Lista when m_de is not valid. That condition states exactly that no period has been queried yet. Testing Pacientes->active() instead would also fire when the dataset was closed after a list, and would then read the boxes again, perhaps with other dates than the ones the list was made for. In the normal print path m_de is always set before Documento, so the query is not run twice.

The heading and the two messages all write a period in the same form, so one small function in the anonymous namespace produces "dd/MM/yyyy a dd/MM/yyyy" for the three of them. The heading's text stays identical for valid dates. The comment at the top of the file also needs attention, because it says that Lista has to run before Documento and mentions only the rights check.

Tests should replace imprime with a function that counts its calls. A reversed period must leave the rows of the previous list in Pacientes and make no call, with either button. Equal dates must be accepted, and a valid period with rows must still give one call. A valid period without rows must make no call when printing, yet leave Pacientes open and empty. Finally, Documento on a fresh window should carry the two dates of the boxes in its heading and hold only attendances between them.

@@ -3,8 +3,9 @@
  * landscape report. Lista puts the period and type filter into the Pacientes query and opens it;
  * calcula then fills two calculated fields for each row, taking the cost from consumo::Valor,
  * which nets stock movements at the price of the latest entry. Documento lays out the rows of the
- * same open query under the dates Lista kept, so Lista has to run before it. BitBtn1Click holds
- * that order and checks the user's rights first.
+ * same open query under the dates Lista kept, and runs Lista itself when no period has been listed
+ * yet. BitBtn1Click checks the user's rights first, then refuses a period whose first date is
+ * after its last, and only then runs Lista. It does not print a list without rows.
  */
 #include "pharmacy/FiltroPacienteConsumo.h"
 
@@ -53,6 +54,34 @@
 const int kConsumoLinhaFiltro = 5;
 
 QString consumoMoeda(double v) { return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(v, 'f', 2); }
+
+// "01/01/2020 a 31/12/2020": the report heading and the messages write a period alike.
+QString consumoPeriodo(const QDate& de, const QDate& ate)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    return de.toString(formato) + QStringLiteral(" a ") + ate.toString(formato);
+}
+
+// The refusal of a period whose first date is after its last. Both dates are named, so that the
+// one left from an earlier list is easy to spot.
+QString consumoAvisoInvertido(const QDate& de, const QDate& ate)
+{
+    return QStringLiteral("A data inicial é posterior à data final: ") + consumoPeriodo(de, ate);
+}
+
+// The refusal to print a list without rows. The ticked types are named with the period, since
+// either of them may be the reason that nothing was found; with none ticked no type is named.
+QString consumoAvisoVazio(const QDate& de, const QDate& ate, bool emergencia, bool internamento)
+{
+    QString tipos;
+    if (emergencia && internamento)
+        tipos = QStringLiteral(" de Emergência ou Internamento");
+    else if (emergencia)
+        tipos = QStringLiteral(" de Emergência");
+    else if (internamento)
+        tipos = QStringLiteral(" de Internamento");
+    return QStringLiteral("Não há atendimentos") + tipos + QStringLiteral(" para imprimir no período: ") + consumoPeriodo(de, ate);
+}
 
 }  // namespace
 
@@ -238,8 +267,9 @@
     q.fieldByName(QStringLiteral("CONSUMO"))->setValue(m_valor->doAtendimento(cps));
 }
 
-// Access is checked before the right to print, and both before Lista runs, so a refusal leaves the
-// previous list on screen.
+// Access is checked before the right to print, then the order of the dates, and all three before
+// Lista runs, so these refusals leave the previous list on screen. Whether there is anything to
+// print is only known after Lista: that refusal leaves the new, empty list in the grid.
 void TFiltroPacienteConsumo::BitBtn1Click(bool imprimir)
 {
     // The window may stay open while the rights change: each list asks again.
@@ -252,15 +282,30 @@
         ui::warning(QStringLiteral("Você não tem permissão para Imprimir!"));
         return;
     }
+    // No attendance can match a reversed period, and its empty list would look like a period
+    // without attendances. The dates are not swapped: one of them was probably just forgotten, and
+    // the span between the two may be far from what the user wants. Equal dates are one day.
+    if (w_Data1->date() > w_Data2->date()) {
+        ui::warning(consumoAvisoInvertido(w_Data1->date(), w_Data2->date()));
+        w_Data1->setFocus();
+        return;
+    }
     // Lista must come first even when printing: it opens the rows and sets the dates that
     // Documento reads.
     Lista();
-    if (imprimir) {
-        const report::Document doc = Documento();
-        if (imprime) imprime(doc);
-    }
-}
-
+    if (!imprimir) return;
+    // On screen the empty grid speaks for itself; on paper it would be a sheet of headings.
+    if (Pacientes->isEmpty()) {
+        ui::warning(consumoAvisoVazio(m_de, m_ate, CheckBox1->isChecked(), CheckBox2->isChecked()));
+        return;
+    }
+    const report::Document doc = Documento();
+    if (imprime) imprime(doc);
+}
+
+// Takes the dates as they stand. A reversed period is not refused here but in BitBtn1Click, where
+// the user asks for the list; a direct call with one gives an empty list. Documento recognises by
+// m_de, set here, that a period has been listed.
 void TFiltroPacienteConsumo::Lista()
 {
     // The first box restricts to type 2, the second to types 3 and 7, and both together to all
@@ -293,10 +338,14 @@
 }
 
 // Describes the bands first and lays them out only at the end. It adds no filter of its own: the
-// rows are those Pacientes holds at the time.
+// rows are those Pacientes holds at the time, or those of the dates in the window when no period
+// has been listed yet.
 report::Document TFiltroPacienteConsumo::Documento()
 {
     using namespace report;
+    // Before the first list the query has no period, and the layout opens a closed dataset by
+    // itself: it would run over the attendances of all dates, under a heading without dates.
+    if (!m_de.isValid()) Lista();
     Report r;
     r.title = QStringLiteral("Consumo por Paciente");
     r.setPage(Paper::A4, Orientation::Landscape, {8, 8, 8, 8});
@@ -313,9 +362,7 @@
     relsql::cabecalhoEmpresa(t, largura, relsql::leEmpresa(*s->Fatura, *s->TransFatura, empresa), QStringLiteral("E-mail..:"));
     t.addLabel(0, relsql::kAlturaCabecalhoEmpresa, 120, 6, QStringLiteral("Consumo por Paciente"), Font(QStringLiteral("Arial"), 11, true));
     t.addLabel(120, relsql::kAlturaCabecalhoEmpresa + 1, largura - 120, 5,
-               QStringLiteral("Período: ") + m_de.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" a ") +
-                   m_ate.toString(QStringLiteral("dd/MM/yyyy")),
-               negrito)
+               QStringLiteral("Período: ") + consumoPeriodo(m_de, m_ate), negrito)
         .align = Align::Right;
 
     // One entry drives the heading label and the data field alike, so the two cannot drift apart.
